The window command group states the same rules in several places. Finding the window that a command is about is written out separately for the state queries, the current monitor and the title bar's maximise toggle. The search for a monitor is written out for both the primary monitor and the monitor at a point. The group prefix is typed in every registration, and twice for the commands that desktop windows do not support. A slip in one copy would make a command behave unlike its neighbours. Please restructure this so each of these rules is stated once, with every command name, answer, null and error text unchanged.

This group answers a page's questions about windows and monitors, and several of its rules exist as copies. Three handlers begin with the same two lines: they call target_window, and they return its error when it has no answer. These are the handler built for the state queries, current_monitor and internal_toggle_maximize. Nothing is wrong in any copy today. The weakness is that a new window command has to repeat the lines correctly, and a handler that used caller.window instead would compile and ignore the label argument.

The monitor search has the same shape. primary_monitor and monitor_from_point both fetch env.backend.monitors(), pass on its error, loop in the backend's order, return the first match as JSON and otherwise return null. Only the condition differs. The two rules that matter to a page, that the first match wins and that no match is null and not an error, are therefore explained in two separate comments.

Names are the third repetition. Each registration spells out "plugin:window|", and the two commands for activities and scenes pass the full name a second time, because the handler is not told its own name and must quote it. If those two strings ever differ, the command still works but its error names the wrong command, and the compiler has no way to notice.

For the window lookup I want the handler of a window command to receive a WindowId and never see the caller or the raw arguments. A wrapper, on_window, takes such an action and returns an ordinary CommandHandler. It calls target_window, returns the error if there is one, and runs the action otherwise. current_monitor and internal_toggle_maximize then take the environment and a window id, so their signatures already say that the target has been settled.

I considered a small helper that each handler calls at its start. That is what target_window already is, and the repeated part is precisely the call and its error check. Folding these into a macro would hide a return statement, which this code does nowhere in the handlers I am touching. The monadic members of std::expected would also shorten the code, but they need a newer standard library than the type itself does, and the surrounding handlers consistently use explicit checks. A wrapper keeps that style and writes the check in one place.

The action is a std::function, aliased as WindowAction, and not a template parameter. CommandHandler is a std::function already, so this choice adds one indirect call per command, which is negligible beside a query to the windowing system. It also lets plain functions and capturing lambdas pass through the same non-template wrapper. The action is moved into the returned lambda, so nothing refers to a parameter of on_window after it has returned.

The state queries become a function, state_query, which captures the StateField pointer and builds on on_window. It still fetches the whole state on each call and takes one field from it. I keep the remark that two queries can describe different moments, because this restructuring does not change that. Caching the state between calls would change what pages observe, so I leave it alone.

For monitors I add first_monitor, which takes a predicate. It fetches the list, passes on a backend error, and uses std::ranges::find_if, which goes from front to back and so keeps the backend's order. If find_if returns the end iterator the answer is nullptr, which becomes JSON null; otherwise the found monitor goes through to_json. primary_monitor passes the member pointer &MonitorInfo::primary, and monitor_from_point passes a lambda around contains.

A tempting alternative for primary_monitor is the backend's own member of that name. It is the wrong source: it is documented to fall back to the first monitor when none is marked primary, and it returns the smaller Monitor type. The page command returns null in that case and describes a MonitorInfo, so switching to it would change answers.

Take a monitor list of three entries A, B and C, where B and C are marked primary. Today the loop in primary_monitor skips A and returns to_json of B. With first_monitor, find_if stops at B and the same JSON comes back. With an empty list, today's loop body never runs and the function returns nullptr. In the new form find_if returns the end iterator at once, and the result is again nullptr.

In monitor_from_point the order of checks matters. Arguments that are missing or not numbers must give the text about `x` and `y` before the backend is asked, and that test stays ahead of the search. The one difference is that x and y are converted to double once, as they are captured, instead of once per monitor. Both are known to be numbers by then, so the conversion cannot fail for a reason that was absent before.

The prefix moves into full_name, which both the registration and the unsupported commands use. For scene_identifier, the present code registers "plugin:window|scene_identifier" and passes that same literal to not_on_this_platform, so a call fails with "plugin:window|scene_identifier is not available on this platform". In the new code the loop variable holds "scene_identifier", and full_name produces the prefixed text for the key and for the message. Both strings are identical to today's, but they can no longer drift apart. The handler captures the full name as a std::string by value, so it does not depend on the string_view passed in.

Registration then goes through a local lambda, add, which puts the prefix in front and emplaces the handler. Because emplace is kept, a name already in the map would still not be overwritten. The wrapped commands are easy to recognise there, since current_monitor and internal_toggle_maximize pass through on_window and the monitor commands do not. The cost is that searching the source for a complete command name no longer finds its registration, though the unprefixed name still does. I also include the standard headers that the new code uses directly.

Tests should pin down what a page can observe. The map should hold the same keys as before, and a target_window error should come back unchanged from a state query, current_monitor and internal_toggle_maximize, with no backend call made. For monitors, the useful cases are several marked primary, none marked primary, overlapping areas under one point, and a failing monitors() call. For the toggle, a window that is not resizable should still return null without toggle_maximize being called, and both unsupported commands should quote their full names. A fake backend that records its calls probably covers all of this.

@@ -1,5 +1,10 @@
 // The window group: what a page may ask about its window and the monitors.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "window_json.h"
@@ -7,6 +12,11 @@
 namespace desktop {
 
 namespace {
+
+// The name under which a page calls the group's command `name`.
+std::string full_name(std::string_view name) {
+  return "plugin:window|" + std::string(name);
+}
 
 using StateField = nlohmann::json (*)(const WindowState&);
 
@@ -43,25 +53,55 @@
     {"theme", [](const WindowState& s) -> nlohmann::json { return s.theme == Theme::dark ? "dark" : "light"; }},
 };
 
+// What a command about one window does once that window is known.
+using WindowAction = std::function<Result<nlohmann::json>(CommandEnv& env, WindowId window)>;
+
+// Makes the handler of a command about one window, the one that target_window finds. Without a
+// target the action does not run and the page gets the lookup's error.
+CommandHandler on_window(WindowAction action) {
+  return [action = std::move(action)](CommandEnv& env, const Caller& caller,
+                                      const nlohmann::json& args) -> Result<nlohmann::json> {
+    auto window = target_window(env, caller, args);
+    if (!window) return std::unexpected(window.error());
+    return action(env, *window);
+  };
+}
+
+// Makes the handler that answers with one field of the window's state.
+CommandHandler state_query(StateField field) {
+  return on_window([field](CommandEnv& env, WindowId window) -> Result<nlohmann::json> {
+    // The whole state is fetched anew on each call and a single field taken from it. Two queries,
+    // say for position and then size, can therefore describe different moments if the window
+    // changes in between.
+    auto state = env.backend.window_state(window);
+    if (!state) return std::unexpected(state.error());
+    return field(*state);
+  });
+}
+
 // Turns an absent monitor into JSON null, so a page can tell "none" from an error.
 nlohmann::json optional_monitor(const std::optional<MonitorInfo>& monitor) {
   return monitor ? to_json(*monitor) : nlohmann::json();
 }
 
-Result<nlohmann::json> primary_monitor(CommandEnv& env, const Caller&, const nlohmann::json&) {
+// Answers with the first monitor, in the backend's order, that `matches` accepts. Finding none is
+// an answer too, null, and not a failure.
+template <class Predicate>
+Result<nlohmann::json> first_monitor(CommandEnv& env, Predicate matches) {
   auto monitors = env.backend.monitors();
   if (!monitors) return std::unexpected(monitors.error());
-  for (const auto& monitor : *monitors)
-    if (monitor.primary) return to_json(monitor);
-  // No monitor being marked primary is an answer, not a failure. If several are marked, the first
-  // in the backend's order is returned.
-  return nullptr;
+  const auto found = std::ranges::find_if(*monitors, matches);
+  if (found == monitors->end()) return nullptr;
+  return to_json(*found);
 }
 
-Result<nlohmann::json> current_monitor(CommandEnv& env, const Caller& caller, const nlohmann::json& args) {
-  auto window = target_window(env, caller, args);
-  if (!window) return std::unexpected(window.error());
-  auto monitor = env.backend.window_monitor(*window);
+// If several monitors are marked primary, the first one is returned.
+Result<nlohmann::json> primary_monitor(CommandEnv& env, const Caller&, const nlohmann::json&) {
+  return first_monitor(env, &MonitorInfo::primary);
+}
+
+Result<nlohmann::json> current_monitor(CommandEnv& env, WindowId window) {
+  auto monitor = env.backend.window_monitor(window);
   // There are two layers here: the outer result says whether the backend could answer, the inner
   // optional whether the window has a monitor at all.
   if (!monitor) return std::unexpected(monitor.error());
@@ -95,13 +135,11 @@
   // iterator must not be dereferenced.
   if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number())
     return fail("arguments `x` and `y` must be numbers");
-  auto monitors = env.backend.monitors();
-  if (!monitors) return std::unexpected(monitors.error());
   // Where monitors overlap, the first one in the backend's order wins. A point outside them all
   // gives null.
-  for (const auto& monitor : *monitors)
-    if (contains(monitor, x->get<double>(), y->get<double>())) return to_json(monitor);
-  return nullptr;
+  return first_monitor(env, [px = x->get<double>(), py = y->get<double>()](const MonitorInfo& monitor) {
+    return contains(monitor, px, py);
+  });
 }
 
 Result<nlohmann::json> cursor_position(CommandEnv& env, const Caller&, const nlohmann::json&) {
@@ -118,23 +156,21 @@
 }
 
 // The title bar's double click: only a window the user may resize changes its size.
-Result<nlohmann::json> internal_toggle_maximize(CommandEnv& env, const Caller& caller, const nlohmann::json& args) {
-  auto window = target_window(env, caller, args);
-  if (!window) return std::unexpected(window.error());
-  auto state = env.backend.window_state(*window);
+Result<nlohmann::json> internal_toggle_maximize(CommandEnv& env, WindowId window) {
+  auto state = env.backend.window_state(window);
   if (!state) return std::unexpected(state.error());
   // A window of fixed size is left as it is and the call still succeeds, so a double click there
   // is no error for the page. The state is read just before the toggle for this test.
   if (!state->resizable) return nullptr;
-  if (auto toggled = env.backend.toggle_maximize(*window); !toggled) return std::unexpected(toggled.error());
+  if (auto toggled = env.backend.toggle_maximize(window); !toggled) return std::unexpected(toggled.error());
   return nullptr;
 }
 
 // Activities and scenes are the mobile systems' windows; a desktop window has neither.
-CommandHandler not_on_this_platform(std::string command) {
-  // The name is captured by value because the handler is called long after this function has
-  // returned.
-  return [command](CommandEnv&, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
+CommandHandler not_on_this_platform(std::string_view name) {
+  // The error message quotes the full name, which the handler is not told when it is called. It is
+  // captured by value because that happens long after this function has returned.
+  return [command = full_name(name)](CommandEnv&, const Caller&, const nlohmann::json&) -> Result<nlohmann::json> {
     return fail(command + " is not available on this platform");
   };
 }
@@ -142,33 +178,18 @@
 }  // namespace
 
 void add_window_commands(CommandMap& commands) {
-  for (const auto& query : kStateQueries) {
-    // Each handler keeps its own copy of the row's function pointer, so one lambda body serves the
-    // whole table.
-    const StateField field = query.field;
-    commands.emplace("plugin:window|" + std::string(query.command),
-                     [field](CommandEnv& env, const Caller& caller, const nlohmann::json& args) -> Result<nlohmann::json> {
-                       auto window = target_window(env, caller, args);
-                       if (!window) return std::unexpected(window.error());
-                       // The whole state is fetched anew on each call and a single field taken
-                       // from it. Two queries, say for position and then size, can therefore
-                       // describe different moments if the window changes in between.
-                       auto state = env.backend.window_state(*window);
-                       if (!state) return std::unexpected(state.error());
-                       return field(*state);
-                     });
-  }
-  commands.emplace("plugin:window|primary_monitor", primary_monitor);
-  commands.emplace("plugin:window|current_monitor", current_monitor);
-  commands.emplace("plugin:window|available_monitors", available_monitors);
-  commands.emplace("plugin:window|monitor_from_point", monitor_from_point);
-  commands.emplace("plugin:window|cursor_position", cursor_position);
-  commands.emplace("plugin:window|get_all_windows", get_all_windows);
-  commands.emplace("plugin:window|internal_toggle_maximize", internal_toggle_maximize);
-  // The full name is passed again because the handler is not told which command it was registered
-  // under, and its error message quotes it.
-  commands.emplace("plugin:window|activity_name", not_on_this_platform("plugin:window|activity_name"));
-  commands.emplace("plugin:window|scene_identifier", not_on_this_platform("plugin:window|scene_identifier"));
+  const auto add = [&commands](std::string_view name, CommandHandler handler) {
+    commands.emplace(full_name(name), std::move(handler));
+  };
+  for (const auto& query : kStateQueries) add(query.command, state_query(query.field));
+  add("primary_monitor", primary_monitor);
+  add("current_monitor", on_window(current_monitor));
+  add("available_monitors", available_monitors);
+  add("monitor_from_point", monitor_from_point);
+  add("cursor_position", cursor_position);
+  add("get_all_windows", get_all_windows);
+  add("internal_toggle_maximize", on_window(internal_toggle_maximize));
+  for (const std::string_view name : {"activity_name", "scene_identifier"}) add(name, not_on_this_platform(name));
 }
 
 }  // namespace desktop
